The transmitter simulator decides in several separate places which values a profile has. `AT+STATUS`, the `AT+NAME?` queries and the set commands each test the capability flags on their own, and the first two also format each value separately. A value added or altered in one place can easily be missed in another, and the simulator then contradicts itself in front of the station tests. I want one description of the readable values that status, queries and set commands all follow. Every reply must stay byte for byte the same, including the order of the status lines and the refusals.

`readBack` and `statusPayload` answer the same question in two forms. `readBack` is a long `else if` chain that maps a name to a text, and `statusPayload` is a sequence of `p +=` statements that writes the same names with the same texts. Both know that VOLUME needs `volumeControl`, that RDSID is written as `hex8(quint32(state.rdsId), 4)`, and that REFPOW is zero while `output` is false. Nothing in the code ties the two versions together.

`handleSet` holds a third version of part of this knowledge. It checks `state.volumeControl`, `state.preemphasisSupport`, `state.btSupport` and `state.partitionSupport` again before it stores a value. `handle` adds a fourth piece, because it spells out FWDPOW, REFPOW and TEMP as the names that may be read without a question mark.

None of these versions is wrong today; they agree with each other. The risk lies in the next change. Someone who adds a reading has to remember the query chain and the status sequence, probably the set branch, and possibly the bare-name condition. If one is forgotten, the simulator offers a value in STATUS that it refuses as a query, and a station test then fails for a reason that has nothing to do with the station.

So I want a single ordered list of what the transmitter can report, built from the profile. Each entry, a `Reading`, carries the name, the text exactly as it is sent, and a `measured` flag for the values that also answer without the question mark. A function `readingsOf` builds the list in the order STATUS uses now, and leaves out whatever the profile lacks.

Leaving entries out is simpler than keeping them with an availability flag. With a flag, each consumer would have to remember to test it, which is the same weakness in a smaller form. When the list holds only what exists, an unknown name and a missing capability look the same to a lookup. That matches the present behaviour, since `readBack` returns false for both.

I also consider a static table with pointers to members and a small formatting function per row. It would avoid building strings that are not needed, but FWDPOW gets its text from `forwardPower()`, a private member that a free table cannot call. Passing that text into `readingsOf` keeps the member in use and needs no new declaration in the class. The cost is about a dozen short byte arrays per lookup, which does not matter in a simulator that handles one command line at a time.

The helpers belong in the anonymous namespace, after `hex8`, because they use it together with `zoneText`. `SimTenthsText` comes from the header, so it is already declared at that point. `findReading` returns a pointer into the list it is given, so each caller has to keep the list in a named local variable for as long as it uses the pointer. A call on a temporary list would leave the pointer dangling.

REFPOW is a good example to follow through. With the default profile `reflectedPower` is 1, in tenths, so `AT+REFPOW?` gives the payload `0.1` followed by CR LF while output is on, and `0.0` once output is off. Today that condition stands once in `readBack` and once in `statusPayload`. In the new code it stands only in `readingsOf`, and the query and the `REFPOW=` status line both take the text computed there, so the two results are the same as now.

The set commands can use the same lookup as their first step. Take `AT+BT=1` on a profile with `btSupport` false. At present `strictNumber` accepts the value, the BT condition fails on the capability, and the final `else` returns false. In the new code `findReading` finds no BT entry and the command is refused before the value is looked at. The result is false both times and nothing is stored, so the earlier exit makes no difference to a caller.

This works only if each name that can be set is also a name that can be read. I check that against `handleSet`: RDSID, the three partitions, FREQ, POWER, VOLUME, PREEMPHASIS, STEREO and BT are all in the list. The reverse does not hold, because FWDPOW, REFPOW and TEMP are read only. A set on one of them passes the lookup and is still refused later, either by `strictNumber` or by the final `else`. The comment above that chain needs to say so, since unknown names no longer reach it.

The partition branch becomes shorter for the same reason. Only PARTITIONA, PARTITIONB and PARTITIONC can be in the list, so a name that begins with PARTITION and has passed the lookup has exactly ten characters and a letter from A to C. The length test, the `group` bounds and the capability test can go. `AT+PARTITIOND=11111111` is refused today because `group` is 3, and in the new code because no such reading exists. `AT+PARTITIONB=10000001` still stores 0x81 in `partitions[1]`.

For names without a question mark, `handle` can look the name up and ask for `measured`. TEMP on a profile without `tempSupport` now goes to `readBack` and is refused there; with the list it is not found and `handle` returns false. FREQ without a question mark is found but is not marked as measured, so it stays refused as it is today.

The order of the list now matters to the protocol, because STATUS follows it directly. FREQ and POWER come first, then the two power measurements, VOLUME, PREEMPHASIS, TEMP, RDSID, STEREO, BT and the partitions, as at present. The comment on `readingsOf` should state this, so that nobody sorts the entries for tidiness. The INFO reply probably reads the capability flags too, but it describes ranges and support rather than current values, so I leave it as it is.

A test should compare the complete STATUS payload for the default profile and for one with all optional capabilities off, byte for byte. For each status line it should then send the matching query and expect the same text. With a capability off, both the query and the set should be refused, and a later STATUS should be unchanged. The station tests and the schedule bench go through `answer`, so they already exercise these paths and need no adjustment.

@@ -54,6 +54,52 @@
     // Lower-case hex padded on the left, with longer values left whole: hex8(0x1a2b, 4) is "1a2b",
     // and hex8(0x12345, 4) is "12345".
     return QByteArray::number(value, 16).rightJustified(width, '0');
+}
+
+// One value the transmitter reports, with its text exactly as STATUS and AT+NAME? send it.
+struct Reading {
+    QByteArray name;
+    QByteArray text;
+    bool measured = false; // also answered as AT+NAME, without the '?'
+};
+
+// Every value the profile has, in the order STATUS lists them. What the profile lacks is left out,
+// so STATUS, the queries and the set commands agree on which values exist.
+QList<Reading> readingsOf(const SimProfile& profile, bool output, const QByteArray& forwardPower) {
+    QList<Reading> readings;
+    readings << Reading{"FREQ", QByteArray::number(profile.frequency)};
+    readings << Reading{"POWER", QByteArray::number(profile.powerWatts)};
+    if (profile.powerMeasure) {
+        // Nothing is reflected while output is off.
+        const int reflected = output ? profile.reflectedPower : 0;
+        readings << Reading{"FWDPOW", forwardPower, true};
+        readings << Reading{"REFPOW", SimTenthsText(reflected), true};
+    }
+    if (profile.volumeControl)
+        readings << Reading{"VOLUME", QByteArray::number(profile.volume)};
+    if (profile.preemphasisSupport)
+        readings << Reading{"PREEMPHASIS", QByteArray::number(profile.preemphasis)};
+    if (profile.tempSupport)
+        readings << Reading{"TEMP", SimTenthsText(profile.temperature), true};
+    readings << Reading{"RDSID", hex8(quint32(profile.rdsId), 4)};
+    readings << Reading{"STEREO", QByteArray::number(profile.stereo)};
+    if (profile.btSupport)
+        readings << Reading{"BT", QByteArray::number(profile.bluetooth)};
+    if (profile.partitionSupport) {
+        readings << Reading{"PARTITIONA", zoneText(profile.partitions[0])};
+        readings << Reading{"PARTITIONB", zoneText(profile.partitions[1])};
+        readings << Reading{"PARTITIONC", zoneText(profile.partitions[2])};
+    }
+    return readings;
+}
+
+// The reading of that name, or null. It points into the list, which has to outlive it.
+const Reading* findReading(const QList<Reading>& readings, const QByteArray& name) {
+    for (const Reading& reading : readings) {
+        if (reading.name == name)
+            return &reading;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,7 +261,9 @@
         return handleSet(rest.left(equals), rest.mid(equals + 1));
     if (rest.endsWith('?'))
         return readBack(rest.chopped(1), payload);
-    if (rest == "FWDPOW" || rest == "REFPOW" || rest == "TEMP")
+    const QList<Reading> readings = readingsOf(state, output, forwardPower());
+    const Reading* reading = findReading(readings, rest);
+    if (reading && reading->measured)
         return readBack(rest, payload);
     return false;
 }
@@ -233,6 +281,11 @@
 }
 
 bool SimTransmitter::handleSet(const QByteArray& name, const QByteArray& value) {
+    // Only a value the profile has can be set: an unknown name and a missing capability are both
+    // refused here, whatever the value.
+    const QList<Reading> readings = readingsOf(state, output, forwardPower());
+    if (!findReading(readings, name))
+        return false;
     int n = 0;
     // One to four hex digits with no sign: "1A2B" stores 0x1a2b.
     if (name == "RDSID") {
@@ -244,12 +297,11 @@
         state.rdsId = int(id);
         return true;
     }
-    if (name.startsWith("PARTITION") && name.size() == 10) {
-        // The letter maps A, B, C to 0, 1, 2, and any other letter falls outside 0 to 2 and is
-        // refused. The bits are read most significant first, the reverse of zoneText: "10000001"
-        // stores 0x81.
+    if (name.startsWith("PARTITION")) {
+        // Only the letters A, B and C get past the lookup above, and they map to 0, 1 and 2. The
+        // bits are read most significant first, the reverse of zoneText: "10000001" stores 0x81.
         const int group = name[9] - 'A';
-        if (group < 0 || group > 2 || !state.partitionSupport || value.size() != 8)
+        if (value.size() != 8)
             return false;
         int mask = 0;
         for (char c : value) {
@@ -260,22 +312,21 @@
         state.partitions[group] = mask;
         return true;
     }
-    // Every other name needs a strict number inside the profile's range or allowed set. An unknown
-    // name or a value out of range refuses the command without changing anything.
+    // Every other name needs a strict number inside the profile's range or allowed set. A name
+    // that can only be read or a value out of range refuses the command without changing anything.
     if (!strictNumber(value, &n))
         return false;
     if (name == "FREQ" && n >= state.freqMin && n <= state.freqMax)
         state.frequency = n;
     else if (name == "POWER" && powerAllowed(n))
         state.powerWatts = n;
-    else if (name == "VOLUME" && state.volumeControl && n >= state.volumeMin &&
-             n <= state.volumeMax)
+    else if (name == "VOLUME" && n >= state.volumeMin && n <= state.volumeMax)
         state.volume = n;
-    else if (name == "PREEMPHASIS" && state.preemphasisSupport && (n == 50 || n == 75))
+    else if (name == "PREEMPHASIS" && (n == 50 || n == 75))
         state.preemphasis = n;
     else if (name == "STEREO" && (n == 0 || n == 1))
         state.stereo = n;
-    else if (name == "BT" && state.btSupport && (n == 0 || n == 1))
+    else if (name == "BT" && (n == 0 || n == 1))
         state.bluetooth = n;
     else
         return false;
@@ -283,35 +334,13 @@
 }
 
 bool SimTransmitter::readBack(const QByteArray& name, QByteArray* payload) const {
-    // FREQ, POWER, RDSID and STEREO are always readable. The other names depend on their
-    // capability flag. REFPOW reports zero while output is off.
-    QByteArray value;
-    if (name == "FREQ")
-        value = QByteArray::number(state.frequency);
-    else if (name == "POWER")
-        value = QByteArray::number(state.powerWatts);
-    else if (name == "VOLUME" && state.volumeControl)
-        value = QByteArray::number(state.volume);
-    else if (name == "PREEMPHASIS" && state.preemphasisSupport)
-        value = QByteArray::number(state.preemphasis);
-    else if (name == "RDSID")
-        value = hex8(quint32(state.rdsId), 4);
-    else if (name == "STEREO")
-        value = QByteArray::number(state.stereo);
-    else if (name == "BT" && state.btSupport)
-        value = QByteArray::number(state.bluetooth);
-    else if (name.startsWith("PARTITION") && name.size() == 10 && state.partitionSupport &&
-             name[9] >= 'A' && name[9] <= 'C')
-        value = zoneText(state.partitions[name[9] - 'A']);
-    else if (name == "FWDPOW" && state.powerMeasure)
-        value = forwardPower();
-    else if (name == "REFPOW" && state.powerMeasure)
-        value = SimTenthsText(output ? state.reflectedPower : 0);
-    else if (name == "TEMP" && state.tempSupport)
-        value = SimTenthsText(state.temperature);
-    else
-        return false;
-    *payload = value + "\r\n";
+    // The readings hold only what the profile has, so an unknown name and a missing capability are
+    // refused alike.
+    const QList<Reading> readings = readingsOf(state, output, forwardPower());
+    const Reading* reading = findReading(readings, name);
+    if (!reading)
+        return false;
+    *payload = reading->text + "\r\n";
     return true;
 }
 
@@ -322,30 +351,12 @@
 }
 
 QByteArray SimTransmitter::statusPayload() const {
-    // NAME=value lines in a fixed order. Lines for optional capabilities appear only when the
-    // profile has them, so a parser cannot rely on fixed positions.
+    // NAME=value lines in the fixed order of the readings. Lines for optional capabilities appear
+    // only when the profile has them, so a parser cannot rely on fixed positions.
     QByteArray p;
-    p += "FREQ=" + QByteArray::number(state.frequency) + "\r\n";
-    p += "POWER=" + QByteArray::number(state.powerWatts) + "\r\n";
-    if (state.powerMeasure) {
-        p += "FWDPOW=" + forwardPower() + "\r\n";
-        p += "REFPOW=" + SimTenthsText(output ? state.reflectedPower : 0) + "\r\n";
-    }
-    if (state.volumeControl)
-        p += "VOLUME=" + QByteArray::number(state.volume) + "\r\n";
-    if (state.preemphasisSupport)
-        p += "PREEMPHASIS=" + QByteArray::number(state.preemphasis) + "\r\n";
-    if (state.tempSupport)
-        p += "TEMP=" + SimTenthsText(state.temperature) + "\r\n";
-    p += "RDSID=" + hex8(quint32(state.rdsId), 4) + "\r\n";
-    p += "STEREO=" + QByteArray::number(state.stereo) + "\r\n";
-    if (state.btSupport)
-        p += "BT=" + QByteArray::number(state.bluetooth) + "\r\n";
-    if (state.partitionSupport) {
-        p += "PARTITIONA=" + zoneText(state.partitions[0]) + "\r\n";
-        p += "PARTITIONB=" + zoneText(state.partitions[1]) + "\r\n";
-        p += "PARTITIONC=" + zoneText(state.partitions[2]) + "\r\n";
-    }
+    const QList<Reading> readings = readingsOf(state, output, forwardPower());
+    for (const Reading& reading : readings)
+        p += reading.name + "=" + reading.text + "\r\n";
     return p;
 }
 
